check_row_pos accepts some row directory entries that cannot be the start of a row. In a compressed data block, an offset that falls inside the directories can pass, because the compression extension is not counted. An offset that lands in the block's tail word also passes, and in an index block an offset can even point past the end of the block. Such entries should be rejected, so that damaged blocks are not read as if they held rows there. Free-slot links and empty slots must stay rejected, and block size 0 must still skip the upper limit.

check_row_pos decides whether a row directory entry can be the start of a row. It rejects ROW_DIR_EMPTY_SLOT, applies an upper limit when block_size is not 0, and for data blocks applies a lower limit that also filters out the links between free row slots. Both limits are looser than the block layout allows. Callers use the result to separate real rows from other entries: the block dump tests each entry with it, and the symbol table code calls it with block size 0.

The lower limit is KDBH_SIZE plus the table directory plus the row directory. That is right only when the directories follow the data header directly. The layout comment at the top says that a compressed block has an extension first, with the fcls array at +22 and the perm array after it, and only then the table directory. The present sum leaves the extension out, so it ends too early by the extension's size, and an entry that points into the last part of the row directory passes as a row.

Take a compressed data block with data_header_offset 92, three fcls values, four perm values, two tables and 100 rows. The arrays end at +32, the table directory takes 8 bytes and the row directory 200, so the first possible row offset is 240. The present code computes 14 + 8 + 200 = 222, so it returns true for an entry of 230, which lies inside the row directory. With the limit taken from the real end of the row directory, position 92 + 230 = 322 is compared with 332 and the entry is rejected, while 240 still passes.

The upper limit has two faults. For a data block it compares data_header_offset + offset with block_size, although usable_end already defines the usable part as ending before the tail word. With a block size of 8192 and the same header offset of 92, an offset of 8097 gives position 8189. That is below 8192, so it passes today, yet it lies in the four tail bytes that start at 8188. For an index block the function returns true before data_header_offset is added at all, so an offset of 8150 passes because it is below 8192, although it points to byte 8242. DATABLOCK_HEADER documents data_header_offset as the base of every row offset, in index blocks too.

I want to compute one absolute position and compare it with both ends of the area where rows can lie. The upper check then runs before the block type test and uses usable_end, which makes the separate comparison of offset with block_size redundant, because the position is never smaller than the offset. I use size_t for the sum, so a large ub4 offset does not wrap when block_size is 0.

For the lower end I could add calc_kdbh_9ir2_size to the existing sum. That would leave a second copy of the directory layout, and the missing extension comes from exactly such a copy. Starting from get_row_dir_offset and adding the row directory's length is better, because the symbol table code already takes its row directory position from that function. It should also account for any padding after the perm array. A small helper in the anonymous namespace is enough, so the public interface stays as it is.

Some behaviour has to stay. Block size 0 still means that the caller gets no upper limit, while the corrected lower limit applies to that caller as well. For index blocks I add no lower limit, because the index header has a different size from the data header and the present sum does not describe it. For an uncompressed data block the lower limit should come out the same as today, since there is no extension to add. Free-slot links are small values, and raising the limit for compressed blocks cannot let them through.

A test should pin both edges of each limit. For the compressed example, 239 must be rejected and 240 accepted, with block size 8192 and with 0. For the upper limit with a header offset of 92, offset 8095 must pass and 8096 must fail, in a data block and in an index block alike. A low offset in an index block should still be accepted, and ROW_DIR_EMPTY_SLOT should be rejected for both types. The layout comment should also state what a row directory entry can hold, since these limits depend on it.

@@ -20,6 +20,9 @@
 //   then the fcls ub2 array at +22 and the perm ub1 array after it.
 // Then the table directory (first row ub2, row count ub2 per table) and the
 // row directory (ub2 per row, offsets from the data header).
+// A row starts before the block's tail word and, in a data block, after the
+// row directory. A smaller entry in a data block's row directory links to the
+// next free slot; 0xffff marks an empty slot.
 
 #include "blocks/data_block.h"
 
@@ -33,6 +36,14 @@
 ub4 usable_end(ub4 block_size)
 {
     return block_size >= BLOCK_TAIL_SIZE ? block_size - BLOCK_TAIL_SIZE : 0;
+}
+
+// Absolute offset of the first byte after the row directory; no row of a data
+// block starts before it. Based on get_row_dir_offset so that the compression
+// extension is counted.
+ub4 get_row_dir_end(const DATABLOCK_HEADER* header)
+{
+    return get_row_dir_offset(header) + ROW_DIR_ENTRY_SIZE * header->row_cnt;
 }
 
 } // namespace
@@ -180,12 +191,16 @@
 {
     if (offset == ROW_DIR_EMPTY_SLOT)
         return false;
-    if (block_size != 0 && offset >= block_size)
+    // Row offsets are based at the data header in index blocks too. Block
+    // size 0 means the caller wants no upper limit.
+    size_t position = (size_t)header->data_header_offset + offset;
+    if (block_size != 0 && position >= usable_end(block_size))
         return false;
+    // The index header has another size, so the lower limit below holds for
+    // data blocks only.
     if (header->block_type != DBT_DATA)
         return true;
-    if (block_size != 0 && header->data_header_offset + offset >= block_size)
-        return false;
-    // Smaller values are links in the chain of free row slots.
-    return offset >= KDBH_SIZE + TAB_DIR_ENTRY_SIZE * header->tab_cnt + ROW_DIR_ENTRY_SIZE * header->row_cnt;
-}
+    // Smaller values are links in the chain of free row slots, or point into
+    // the headers and directories of a damaged block.
+    return position >= get_row_dir_end(header);
+}
